The channel filter check boxes in the chat window read each channel's hiding preference when they are created and do not look at it again. If the preference changes by another route while the strip exists, the box keeps its old check and tells the player the opposite of what the chat does. The next click then writes the value the preference already holds, so it appears to do nothing. A box should follow its channel's hiding preference for as long as the strip exists, whoever changes it. Clicking and the initial state should work as they do today.

The strip reads the preference in one place. `CreateBoxes` makes each check box and calls `CtlBtnSetChecked` with the inverse of `ChatCommTypeIsHidden(row.commType)`. That happens on `FRAME_MSG_CREATE`, and the window procedure has no case for a preference change, so the check is a snapshot. It stays right only while clicks on the boxes themselves are the sole writers of those preferences.

The preference module does not promise that. `PrefSetFlag` is open to any caller, and the character's or account's preferences also arrive from the server. The module broadcasts `UI_MSG_PREF_FLAG_CHANGED` with a `PrefMsgValue` when a flag changes, which is exactly the signal the strip misses. Whether the arrival of a server record goes through the same broadcast for every flag still has to be checked, but the message is described as the one sent on a change, so it probably does.

Take the box with code 2, which is channel type 11. Suppose its flag is 0 at creation: the box is checked. Other code then sets the flag to 1. Under the present lines the box stays checked although the channel is hidden. The player clicks to get the channel back, the box becomes unchecked, and the click writes hiding as 1, which is already the value. A second click is needed. With the new lines the broadcast carries the flag and the value 1, `FindFilterByHideFlag` returns 2, `CheckedForHidden(1)` gives 0, and the box is unchecked at once. The first click then shows the channel again.

The opposite direction works the same way. If type 0, which has code 4, is hidden at creation, its box starts unchecked. A later change of its flag to 0 gives a checked value of 1, and the box becomes checked. A flag that belongs to none of the six rows makes the lookup return -1, and `FollowPreference` leaves every box alone. The same broadcast serves all flag preferences, so that is probably the most frequent case.

I considered re-reading all six preferences on some regular event, such as a resize or a tick, but that either leaves the box stale for a while or does work for nothing. I also considered rebuilding the strip on a change. That would throw away the button the player may be pressing, and it would read the observer status again, which changes labels that have nothing to do with this problem. Updating the one affected box from the message is smaller and immediate. The message's own value is enough, because it is documented as the new value of the flag.

The strip's own clicks need some care, since the header comment says that a click writes the preference, and that write will now come back as a broadcast while the button is still inside its notification. `FollowPreference` therefore compares the wanted state with `CtlBtnIsChecked` and calls `CtlBtnSetChecked` only when they differ. After a click they should normally agree already, so the button is not touched again. If `CtlBtnSetChecked` does notify the parent, the write that follows has the truth value the flag already holds, and `PrefSetFlag` counts only a different truth value as a change. No endless exchange can start there.

The inversion between hiding and visibility is now needed in two places, at creation and on a change, so I put it in `CheckedForHidden` and move its comment there. It treats any nonzero value as hidden, which matters because the preference keeps whatever value it is passed. A flag set to 5 must uncheck the box just as 1 does. `CtlBtnIsChecked` is reduced to 0 or 1 before the comparison for the same reason.

For the lifetime, I subscribe before the boxes are created and unsubscribe on `FRAME_MSG_DESTROY`. The frame system may well drop the subscriptions of a destroyed frame by itself, but its interface does not say so, and the explicit call costs one line. A message that arrives when a box does not exist, because its creation failed or has not happened yet, finds no child and is ignored. Both new cases break rather than return, so the base procedure also receives these messages.

A test should create the strip, change one channel's hiding flag with `PrefSetFlag` from outside, and expect that box to change while the other five keep their state. It should do this in both directions and once with a nonzero value other than 1. It should also change an unrelated flag and expect no box to move. A click should still write the preference once and leave the box as clicked, and a click right after an outside change should flip the preference at the first attempt. Finally, changing a flag after the strip is destroyed should be harmless.

@@ -1,5 +1,6 @@
 // The strip of channel filters: one check box per channel, checked while
-// the channel is shown; a click writes the channel's hiding preference.
+// the channel is shown; a click writes the channel's hiding preference, and
+// a change of that preference made elsewhere updates the box.
 #include "client/pref/pref.h"
 #include "client/pref/prconst.h"
 #include "core/error/error.h"
@@ -27,6 +28,36 @@
 };
 constexpr uint32_t CHECK_STYLES = 0x8000;
 
+// The preference stores hiding while the box shows visibility, so the value is inverted here and
+// again when a click is written back. Any nonzero value hides.
+uint32_t CheckedForHidden(uint32_t hidden) {
+    return hidden ? 0 : 1;
+}
+
+// The code of the box whose channel the flag hides, -1 for a flag that hides none of them.
+int32_t FindFilterByHideFlag(uint32_t pref) {
+    for (uint32_t code = 0; code < FILTERS; ++code)
+        if (ChatCommTypeGetHideFlag(s_filters[code].commType) == pref)
+            return int32_t(code);
+    return -1;
+}
+
+// Brings the box of a changed hiding flag in line with it; other flags are ignored.
+void FollowPreference(FrameId frameId, const PrefMsgValue& change) {
+    const int32_t code = FindFilterByHideFlag(change.pref);
+    if (code < 0)
+        return;
+    const FrameId box = FrameGetChild(frameId, code);
+    if (!box)
+        return;
+    // A click on the box comes back here through the preference it writes. The box normally shows
+    // the new state by then and is left alone.
+    const uint32_t wanted = CheckedForHidden(change.value);
+    const uint32_t current = CtlBtnIsChecked(box) ? 1 : 0;
+    if (current != wanted)
+        CtlBtnSetChecked(box, wanted);
+}
+
 void CreateBoxes(FrameId frameId) {
     // Observer status is read once, when the boxes are made, so later changes do not relabel them.
     // Only the row for type 11 differs: 719 for an observer, 720 otherwise.
@@ -36,10 +67,9 @@
         const CtlBtnCreateParam param{TextEncodeId(observer ? row.observerLabel : row.label)};
         const FrameId box =
             FrameCreate(frameId, CHECK_STYLES, code, UiCtlBtnProc, reinterpret_cast<uintptr_t>(&param), nullptr);
-        // The preference stores hiding while the box shows visibility, so the value is inverted
-        // here and again when a click is written back.
+        // Only the starting state; FollowPreference keeps the box current afterwards.
         if (box)
-            CtlBtnSetChecked(box, ChatCommTypeIsHidden(row.commType) ? 0 : 1);
+            CtlBtnSetChecked(box, CheckedForHidden(ChatCommTypeIsHidden(row.commType)));
     }
 }
 
@@ -57,8 +87,12 @@
     const FrameId frameId = hdr->frameId;
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
+        FrameSubscribeMsg(frameId, UI_MSG_PREF_FLAG_CHANGED);
         CreateBoxes(frameId);
         return 0;
+    case FRAME_MSG_DESTROY:
+        FrameUnsubscribeMsg(frameId, UI_MSG_PREF_FLAG_CHANGED);
+        break;
     case FRAME_MSG_CHILD_NOTIFY: {
         const FrameNotifyMsg* note = static_cast<const FrameNotifyMsg*>(msg);
         // The code is range checked before it indexes s_filters, and other notifications go on to
@@ -74,6 +108,10 @@
         }
         break;
     }
+    case UI_MSG_PREF_FLAG_CHANGED:
+        // Sent for every flag preference, not just the channels' hiding flags.
+        FollowPreference(frameId, *static_cast<const PrefMsgValue*>(msg));
+        break;
     case FRAME_MSG_SIZE: {
         const FrameMsgSize* size = static_cast<const FrameMsgSize*>(msg);
         Layout(frameId, size->width, size->height);
